The event tests say much more about subscribing than about unsubscribing. `Unsubscribe` is never called with a free function, never through an owned event, and never from several threads. No test has one object subscribed through two different methods, or through a method and as a plain owner, so a removal that took the wrong one would go unnoticed. It is also unstated what happens to a `Connection` whose method callback is removed by `Unsubscribe`. Please cover these removals, checking which callbacks remain, while keeping every existing check. Components that manage both halves themselves depend on this behaviour.

The weakness is one of coverage, and it lies on one side of the event's interface. `Event` accepts a plain subscription in three forms: an object with a method, a free function, and an owner address with any callable. Each form has its own `Unsubscribe`, and all three go through the same comparison of a `Key`, which holds a `Target` and an `Operation`. The tests use all three forms to subscribe, but they do not use all three to remove.

The concurrent test shows the gap clearly. It subscribes one free function and then 400 owners from four threads, checks that `Count()` is 402, raises once and checks that `calls` is 1. Then it ends. The free function is written as a temporary lambda inside the `Subscribe` call, so the test keeps no pointer with which it could remove it. Nothing there would fail if `Unsubscribe` for a free function did nothing, or if removals from several threads overwrote each other.

The identity comparison is the more subtle part. `Listener` has a single method, `OnTurned`, so tests built on it cannot tell a comparison of object and operation from a comparison of the object alone. I want a second method on `Listener` that writes a different entry to the journal. `OnFolded` writes the name, a dash and the card, so card 1 gives "a-1" where `OnTurned` gives "a1". The different text also means that the two functions have different bodies, so a linker that merges identical functions has no reason to give them one address.

With that method I can subscribe the same object three times under three identities: first as a plain owner with a lambda, then with `OnTurned`, then with `OnFolded`. The order matters. `Unsubscribe` takes the last match, so if the intended callback were already the last one, a comparison that looked only at the object would still pass. Placing the owner callback first means that a correct `Unsubscribe(&a)` has to skip both methods to reach it.

Take the raise of 1 after that call as an example. With the real comparison the owner callback is gone and the journal holds "a1" and "a-1". If only `Target` were compared, `OnFolded` would go instead and the journal would hold "owner1" and "a1". Removing `OnTurned` next, while `OnFolded` still follows it, puts the same question to two methods, and a raise of 2 must then leave only "a-2". Before any of this, an attempt with `b` and `OnFolded` covers the opposite mistake, where the operation matches but the object does not, and `Count()` has to stay at 4.

For the concurrent case I prefer to extend the existing test rather than write another one. It already has 400 distinct owner addresses and a list filled by four threads, which is the state a removal test needs. Each thread takes out the same hundred owners that it put in. Afterwards the count must be 2, which is the empty callback and the free function. `Event` retries its compare-and-swap when another thread has replaced the list, so a lost removal would leave the count above 2. No assertion runs inside the threads, so the checks stay on the main thread after the joins.

The free function then goes too. Storing the converted lambda in a variable named `count` lets `Subscribe` and `Unsubscribe` receive the same pointer. Writing the lambda out a second time would not work, because each lambda expression has its own type and would normally give a different function. I call `Unsubscribe(count)` twice, since removing something that is already gone should be harmless, and then raise again. `calls` must still be 1 and the count must be 1.

The case that most needs to be written down is the meeting of `Unsubscribe` and `Connection`. A method connected through `Connect` gets the same key as a plain subscription of that method, and it is marked as removable by identity. A connected callable without an object is not marked that way. So if `a` is subscribed plainly and then connected with the same method, `Unsubscribe` removes the connected callback, because it is the last equal one. That could surprise someone who assumes that a connection protects its callback.

Two facts follow, and I want both pinned. `Connected()` still returns true, because the connection has not been told anything. `Reset()` then removes nothing, because the connection looks for its own serial and that entry is gone. The count goes from 3 to 2 at the `Unsubscribe` and must stay at 2 after the `Reset`. If `Unsubscribe` had taken the plain subscription instead, `Reset` would bring the count down to 1. A raise of 4 must finally give a single "a4". I considered treating this as a defect in the event, but the header describes `Keyed` as allowing removal by identity, so the tests should state the behaviour and not argue with it.

The owned event forwards each form through `EventSink`, and the present test only goes through `Connect`. It ends with "a12" in the journal and a count of 1. From there I can subscribe a method, a free function and an owner on `Dealer::Dealt`, deal 20 and expect "a20" and "j20", with the free function counted but silent. After the three matching removals, dealing 24 must leave the journal as it is and bring the count back to 1.

That last count is more than a check. `Dealt` is static and outlives the test, while `a` and `j` are local, so a subscription left behind would point at dead objects. Every plain subscription made there therefore has to be ended before the test returns, and the final count confirms it. For the same reason I use only non-fatal expectations, so that a failed comparison does not skip the removals.

The opening comment also has to follow. It says that plain subscriptions are keyed by an owner's address and that threads subscribe at once, which is too narrow once methods, free functions and concurrent removals are part of the story. None of this needs another include or any change to the event itself, and the existing expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's event class with callbacks that write to a shared journal, so that each test
  * can compare both which callbacks ran and in what order. Plain subscriptions are keyed by an
- * owner's address and end by Unsubscribe, while Connect returns a Connection that removes its own
- * callback when it is reset, replaced or destroyed. Other tests change the list during a raise,
- * let a callback throw, and subscribe from four threads at once. The last part uses compile-time
- * checks to show that an owned event can be heard by others but raised by its owner alone.
+ * owner's address, by an object with its method or by a free function, and end by Unsubscribe,
+ * while Connect returns a Connection that removes its own callback when it is reset, replaced or
+ * destroyed. Other tests change the list during a raise, let a callback throw, and subscribe and
+ * unsubscribe from four threads at once. The last part uses compile-time checks to show that an
+ * owned event can be heard by others but raised by its owner alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     std::vector<std::string>* Journal;
     std::string Name;
     void OnTurned(int card) { Journal->push_back(Name + std::to_string(card)); }
+    void OnFolded(int card) { Journal->push_back(Name + "-" + std::to_string(card)); }
 };
 
 TEST(Event, StartsWithOneEmptyCallbackAndCallsInSubscriptionOrder) {
@@ -59,6 +61,30 @@
     turned.Raise(2);
     EXPECT_EQ(j, std::vector<std::string>{"b2"});
     EXPECT_EQ(turned.Count(), 2u);
+}
+
+TEST(Event, UnsubscribeMatchesBothTheObjectAndTheOperation) {
+    Event<int> turned;
+    std::vector<std::string> j;
+    Listener a{&j, "a"}, b{&j, "b"};
+    // One object under three identities. The owner callback comes first, so that removing it has to
+    // pass over both methods of the same object.
+    turned.Subscribe(&a, [&](int card) { j.push_back("owner" + std::to_string(card)); });
+    turned.Subscribe(&a, &Listener::OnTurned);
+    turned.Subscribe(&a, &Listener::OnFolded);
+    turned.Unsubscribe(&b, &Listener::OnFolded);  // the right method of the wrong object
+    EXPECT_EQ(turned.Count(), 4u);
+    turned.Unsubscribe(&a);
+    turned.Raise(1);
+    EXPECT_EQ(j, (std::vector<std::string>{"a1", "a-1"}));
+    turned.Unsubscribe(&a, &Listener::OnTurned);
+    j.clear();
+    turned.Raise(2);
+    EXPECT_EQ(j, std::vector<std::string>{"a-2"});
+    turned.Unsubscribe(&a);  // the owner alone does not match a method
+    EXPECT_EQ(turned.Count(), 2u);
+    turned.Unsubscribe(&a, &Listener::OnFolded);
+    EXPECT_EQ(turned.Count(), 1u);
 }
 
 TEST(Event, ChangesDuringARaiseAffectOnlyTheNextRaise) {
@@ -98,7 +124,8 @@
     Event<> fired;
     // The plus turns the lambda into a plain function pointer. That needs a lambda without
     // captures, which is why calls is static.
-    fired.Subscribe(+[] { ++calls; });
+    void (*count)() = +[] { ++calls; };
+    fired.Subscribe(count);
     std::vector<int> owners(400);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -114,6 +141,22 @@
     EXPECT_EQ(fired.Count(), 402u);
     fired.Raise();
     EXPECT_EQ(calls, 1);
+
+    // Each thread now takes out the owners it put in. The empty callback and the free function
+    // remain; a lost removal would leave more.
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 100; ++i) fired.Unsubscribe(&owners[t * 100 + i]);
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(fired.Count(), 2u);
+    fired.Unsubscribe(count);
+    fired.Unsubscribe(count);  // already gone: harmless
+    fired.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fired.Count(), 1u);
 }
 
 TEST(Event, AConnectionRemovesItsOwnCallbackWhenResetReplacedOrDestroyed) {
@@ -149,6 +192,22 @@
     second.Reset();
     moved.Reset();
     EXPECT_EQ(turned.Count(), 2u);
+}
+
+TEST(Event, UnsubscribeMayTakeAConnectedMethodAndItsConnectionThenRemovesNothing) {
+    Event<int> turned;
+    std::vector<std::string> j;
+    Listener a{&j, "a"};
+    turned.Subscribe(&a, &Listener::OnTurned);
+    Connection held = turned.Connect(&a, &Listener::OnTurned);
+    turned.Unsubscribe(&a, &Listener::OnTurned);  // the last equal one is the connected one
+    EXPECT_TRUE(held.Connected());                // the connection is not told
+    EXPECT_EQ(turned.Count(), 2u);
+    // Had the plain subscription gone instead, this would bring the count down to 1.
+    held.Reset();
+    EXPECT_EQ(turned.Count(), 2u);
+    turned.Raise(4);
+    EXPECT_EQ(j, std::vector<std::string>{"a4"});
 }
 
 TEST(Event, ACallbackMayEndItsOwnConnectionAndOutliveTheEvent) {
@@ -202,6 +261,22 @@
     Dealer::Deal(16);
     EXPECT_EQ(j, std::vector<std::string>{"a12"});
     EXPECT_EQ(Dealer::Dealt.Count(), 1u);
+
+    // The plain forms work from outside too, and each must be ended here for the same reason.
+    void (*ignore)(int) = +[](int) {};
+    Dealer::Dealt.Subscribe(&a, &Listener::OnTurned);
+    Dealer::Dealt.Subscribe(ignore);
+    Dealer::Dealt.Subscribe(&j, [&](int cards) { j.push_back("j" + std::to_string(cards)); });
+    EXPECT_EQ(Dealer::Dealt.Count(), 4u);
+    j.clear();
+    Dealer::Deal(20);
+    EXPECT_EQ(j, (std::vector<std::string>{"a20", "j20"}));
+    Dealer::Dealt.Unsubscribe(&a, &Listener::OnTurned);
+    Dealer::Dealt.Unsubscribe(ignore);
+    Dealer::Dealt.Unsubscribe(&j);
+    Dealer::Deal(24);
+    EXPECT_EQ(j, (std::vector<std::string>{"a20", "j20"}));
+    EXPECT_EQ(Dealer::Dealt.Count(), 1u);
 }
 
 }  // namespace
